After a command, lumora-spi accepts long options only when they are spelled out in full. `convert --prog a.jpg b.png` is refused although only one option can be meant, and `convert -h` is refused as well. Typing the tool by hand is tedious for no benefit.

After any command, `-h` should act as `--help`, and a long option should be accepted when shortened to a beginning that fits only one of that command's options. A beginning that fits several should be a usage error naming them. The tool's help should mention this, and each command's help should list the options common to all commands. Full spellings must work as before.

The present parser recognises options by comparing text in two separate chains. The loop in `ParseConvert` tests `arg == "--help"`, `arg == "--progress"` and so on, then asks `Args.Value` about `--forced`, `--format` and `-o`. The loop in `ParseSimple` repeats the `--help` and `--in-process` tests. Whatever matches none of them goes to `Args.Unknown`, so a shortened name or `-h` ends there.

Shortening cannot be bolted onto these chains sensibly. Whether `--pr` is acceptable depends on all the options of the command together, because both `--progress` and `--preview` begin with it. A chain looks at one name at a time and stops at the first match, so it would pick whichever test stands first. The parser needs the set of names as data before it can say that a beginning is unique.

So I put the options into one `OptionTable`. Each row holds the name, whether the option has a value, whether only `convert` takes it, and a small function that applies it to the `TCommandLine`. I considered an enumeration with a switch beside the table, but then every option would be described in three places. With captureless lambdas, one row says everything the parser needs about an option.

The lookup becomes a private `Find` in `TArguments`, which already knows its command through `command_`. It skips rows marked `ConvertOnly` unless the command is `cmdConvert`. That keeps `identify --progress` an error as it is now, and it also makes uniqueness a matter of the command at hand: `--p` fits nothing for `identify`, while for `convert` it fits two options.

A full name returns from `Find` at once, before the number of candidates matters. No present name is the beginning of another, but if one ever becomes so, its full spelling must still work. Shortening applies only to names that begin with two dashes and have at least one character behind them. The short options `-h` and `-o` therefore match exactly or not at all, and `-oFOLDER` stays an error.

The `=` form needs care. `Value` today requires the `=` right behind the known name, so everything after that first `=` is the value. Since no option name contains `=`, the new `Option` can cut the argument at its first `=` and look up the part before it. `--forced=a=b.spi` gives `a=b.spi` both before and after. The odd argument `--=x` leaves the bare `--` as the name, which begins every long option; the length test in `Find` makes it fit none, so it is still unknown rather than ambiguous.

A switch with a value, such as `--preview=no`, is refused today because it equals none of the compared texts. After the cut, the name alone would match `--preview` and turn the preview on, which is the opposite of what was typed. `Option` therefore passes the whole argument to `Unknown` when the row has no value but an `=` is present. I keep the current refusal instead of inventing a new message for it.

Take `convert --prog a.jpg b.png`. In the present loop `--prog` equals no switch, `Args.Value` returns false for all three value options, and `Args.Unknown` raises. Under the new lines `Find` sees that only `--progress` begins with `--prog`, its row sets `Progress` to true, and the operands `a.jpg` and `b.png` are collected as usual.

Take `convert --fo png a.jpg b.bmp`. Today it is also refused as unknown. Now `Find` collects `--forced` and `--format`, and `Wrong` raises "option '--fo' is ambiguous: --forced, --format (see lumora-spi convert --help)". With `--form png` the lookup is unique and `ParseFormat` receives `png`. If `--form` is the last argument, the message reads "--format needs a value", because it uses the row's full name, which tells the user how the short spelling was understood.

The two loops become one `WalkArguments`, which returns the operands and applies each option as soon as it is met. That timing matters: a bad format still raises at its position in the walk, ahead of anything wrong behind it, and a repeated value option still keeps its last value. The walk also still runs to its end when help is requested, so the remark in `ParseConvert` about an unknown option beside `--help` stays true, and an ambiguous one behaves the same way.

`ParseConvert` still needs its operands in a vector it can move from, so it takes the result directly. `ParseSimple` fills the reference it is given, and its help check and operand bounds then work on the same contents. A value behind an option is still taken as it stands, so `--forced --help` names a plug-in file called `--help` and does not ask for help.

The help has to follow, or nobody will find this. The `plugins` and `identify` texts end without an option list, and the `convert` list ends at `--format`, without `--in-process` or `--help`. I close the first two with an "Options:" heading and let `HelpText` append one shared `CommonOptionsHelp` to all three command texts. The tool's own text gets two lines on `-h` and shortening. The program prints `HelpText(line.Command)` to standard output, so it shows the longer text without any change there.

There is one cost I accept. An option added later can make a beginning ambiguous that is unique today, so scripts should keep the full names. That is the usual bargain with shortened options, and the ambiguity error at least names the candidates. I leave command names alone, because they are chosen elsewhere and the need here concerns options.

Tests should pin `--prog`, `--no-m`, `--form=png` and `--in`, each giving the same fields as its full spelling, and `-h` setting `Help` after each of the three commands. They should expect `EUsageError` for `--pr` and `--no` with `convert`, for `--prog` with `identify`, and for `--preview=no`, `--=x` and `-oFOLDER`. A check that every command's help contains `--in-process` and `-h, --help` would guard the shared text.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments into a TCommandLine, or raises EUsageError at the first thing it
  * cannot accept. The first argument picks the command; a TArguments cursor over the rest then goes
- * to ParseConvert or ParseSimple, which tells options from operands and checks the operand count
- * once the walk is over. Asking for help only sets a flag, and a caller must look at Help before
+ * to ParseConvert or ParseSimple. Both let WalkArguments apply the options, which OptionTable
+ * describes, and check the operand count once the walk is over. Asking for help only sets a flag,
+ * and a caller must look at Help before
  * it uses the other fields, which may then be incomplete. A convert line parsed without Help has
  * its Inputs filled, and its Format set unless a folder is the target.
  */
@@ -27,6 +28,8 @@
     "Every command takes --in-process: load the plug-ins into this process, not into the\n"
     "plug-in runner (also LUMORA_PLUGINS_IN_PROCESS=1).\n"
     "Run 'lumora-spi COMMAND --help' for a command's options.\n"
+    "After a command, -h means --help, and a long option may be cut short while it stays\n"
+    "unique: --in for --in-process.\n"
     "Exit status: 0 success, 1 an error of the plug-in host or of a load, 2 a usage error.\n";
 
 const char *const PluginsHelp =
@@ -38,7 +41,9 @@
     "followed by the picture-format registrations the search made, in their order:\n"
     "  register<TAB>EXTENSION<TAB>DESCRIPTION<TAB>CLASS\n"
     "and how the plug-ins run:\n"
-    "  run<TAB>runner|in-process\n";
+    "  run<TAB>runner|in-process\n"
+    "\n"
+    "Options:\n";
 
 const char *const ConvertHelp =
     "Usage: lumora-spi convert [OPTIONS] INPUT OUTPUT\n"
@@ -68,7 +73,16 @@
     "  picture<TAB>WIDTH<TAB>HEIGHT<TAB>BITCOUNT<TAB>FILENAME[<TAB>damaged]\n"
     "The last FILENAME is the plug-in that decoded it, empty when the platform's own\n"
     "bitmap class read it; damaged follows when the plug-in filled in what it could not\n"
-    "decode.\n";
+    "decode.\n"
+    "\n"
+    "Options:\n";
+
+// Continues the option list that ends the help of each command.
+const char *const CommonOptionsHelp =
+    "  --in-process          load the plug-ins into this process, not into the runner\n"
+    "  -h, --help            show this help\n"
+    "\n"
+    "A long option may be cut short while it stays unique: --in for --in-process.\n";
 
 // The match is exact and case counts, so "Convert" is an unknown command. cmdNone is never
 // returned: a name that fits nothing raises.
@@ -102,6 +116,28 @@
         return TOutputFormat::ofPng;
     throw EUsageError(Format("unknown format '%s' (bmp or png)", Text.c_str()));
 }
+
+struct TOption {
+    const char *Name;
+    bool HasValue;
+    bool ConvertOnly;                           // otherwise every command takes it
+    void (*Apply)(TCommandLine &Line, const std::string &Value);
+};
+
+// The options that may follow a command. The order is that of the names in an ambiguity error.
+const TOption OptionTable[] = {
+    {"--help", false, false, [](TCommandLine &Line, const std::string &) { Line.Help = true; }},
+    {"-h", false, false, [](TCommandLine &Line, const std::string &) { Line.Help = true; }},
+    {"--in-process", false, false, [](TCommandLine &Line, const std::string &) { Line.InProcess = true; }},
+    {"--progress", false, true, [](TCommandLine &Line, const std::string &) { Line.Convert.Progress = true; }},
+    {"--no-macbinary", false, true, [](TCommandLine &Line, const std::string &) { Line.Convert.MacBinary = false; }},
+    {"--preview", false, true, [](TCommandLine &Line, const std::string &) { Line.Convert.Preview = true; }},
+    {"--no-orient", false, true, [](TCommandLine &Line, const std::string &) { Line.Convert.Orient = false; }},
+    {"--forced", true, true, [](TCommandLine &Line, const std::string &Value) { Line.Convert.Forced = Value; }},
+    {"--format", true, true,
+     [](TCommandLine &Line, const std::string &Value) { Line.Convert.Format = ParseFormat(Value); }},
+    {"-o", true, true, [](TCommandLine &Line, const std::string &Value) { Line.Convert.Folder = Value; }},
+};
 
 // Walks the arguments after the command: options first-class wherever they
 // stand, "--" ends them, and "-" alone is an operand.
@@ -132,78 +168,98 @@
         return true;
     }
 
-    // The value of an option given as "--name VALUE" or "--name=VALUE".
-    bool Value(const std::string &Arg, const std::string &Name, std::string &Result)
-    {
-        // The argument behind the name is taken as it stands, even if it begins with "-", and
-        // next_ moves past it so that Next does not return it again as an operand.
-        if (Arg == Name) {
+    // The option that Arg stands for. Value receives what was given as "--name VALUE" or
+    // "--name=VALUE" and is left alone for an option without a value.
+    const TOption &Option(const std::string &Arg, std::string &Value)
+    {
+        // Only the first "=" separates: "--forced=a=b.spi" has the value "a=b.spi", and
+        // "--format=" an empty one.
+        const size_t equals = Arg.find('=');
+        const TOption &option = Find(Arg.substr(0, equals), Arg);
+        if (equals != std::string::npos) {
+            // "--preview=no" must not turn the preview on.
+            if (!option.HasValue)
+                Unknown(Arg);
+            Value = Arg.substr(equals + 1);
+        } else if (option.HasValue) {
+            // The argument behind the name is taken as it stands, even if it begins with "-", and
+            // next_ moves past it so that Next does not return it again as an operand.
             if (next_ >= args_.size())
-                throw EUsageError(Format("%s needs a value (see lumora-spi %s --help)", Name.c_str(),
+                throw EUsageError(Format("%s needs a value (see lumora-spi %s --help)", option.Name,
                                          CommandName(command_)));
-            Result = args_[next_++];
-            return true;
+            Value = args_[next_++];
         }
-        // The "=" must stand right behind the name: in "--format=png" Arg[8] is "=" and the value
-        // starts at 9, "png", while "--formats" has an "s" there and does not match. "--format="
-        // gives an empty value.
-        if (Arg.size() > Name.size() && Arg.compare(0, Name.size(), Name) == 0 && Arg[Name.size()] == '=') {
-            Result = Arg.substr(Name.size() + 1);
-            return true;
+        return option;
+    }
+
+    [[noreturn]] void Unknown(const std::string &Arg) const
+    {
+        throw EUsageError(Format("unknown option '%s' (see lumora-spi %s --help)", Arg.c_str(), CommandName(command_)));
+    }
+
+    [[noreturn]] void Wrong(const char *What) const
+    {
+        throw EUsageError(Format("%s (see lumora-spi %s --help)", What, CommandName(command_)));
+    }
+
+private:
+    // The option of this command that Name, in full or cut short, stands for. Arg is the whole
+    // argument, for the error. "--=x" arrives with the Name "--", which must fit no option.
+    const TOption &Find(const std::string &Name, const std::string &Arg) const
+    {
+        const bool mayShorten = Name.size() > 2 && Name.compare(0, 2, "--") == 0;
+        const TOption *found = nullptr;
+        size_t count = 0;
+        std::string names;
+        for (const TOption &option : OptionTable) {
+            if (option.ConvertOnly && command_ != TCommand::cmdConvert)
+                continue;
+            // A full name wins, even if it should begin another one.
+            if (Name == option.Name)
+                return option;
+            if (!mayShorten || std::string(option.Name).compare(0, Name.size(), Name) != 0)
+                continue;
+            names += count++ == 0 ? "" : ", ";
+            names += option.Name;
+            found = &option;
         }
-        return false;
-    }
-
-    [[noreturn]] void Unknown(const std::string &Arg) const
-    {
-        throw EUsageError(Format("unknown option '%s' (see lumora-spi %s --help)", Arg.c_str(), CommandName(command_)));
-    }
-
-    [[noreturn]] void Wrong(const char *What) const
-    {
-        throw EUsageError(Format("%s (see lumora-spi %s --help)", What, CommandName(command_)));
-    }
-
-private:
+        if (!found)
+            Unknown(Arg);
+        if (count > 1)
+            Wrong(Format("option '%s' is ambiguous: %s", Name.c_str(), names.c_str()).c_str());
+        return *found;
+    }
+
     TCommand command_;
     const std::vector<std::string> &args_;
     size_t next_;
     bool optionsEnded_ = false;
 };
 
+// Applies each option to Line as it is met and returns the operands in their order.
+std::vector<std::string> WalkArguments(TArguments &Args, TCommandLine &Line)
+{
+    std::vector<std::string> operands;
+    std::string arg, value;
+    bool isOption = false;
+    while (Args.Next(arg, isOption)) {
+        if (isOption) {
+            const TOption &option = Args.Option(arg, value);
+            option.Apply(Line, value);
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    return operands;
+}
+
 // Collects the operands first and gives them meaning only after the walk, because -o may stand
 // behind them and decides whether the last one is an output or one more input. A value option
 // given twice keeps its last value.
 void ParseConvert(TArguments &Args, TCommandLine &Line)
 {
     TConvertOptions &c = Line.Convert;
-    std::vector<std::string> operands;
-    std::string arg, value;
-    bool option = false;
-    while (Args.Next(arg, option)) {
-        if (!option)
-            operands.push_back(arg);
-        else if (arg == "--help")
-            Line.Help = true;
-        else if (arg == "--in-process")
-            Line.InProcess = true;
-        else if (arg == "--progress")
-            c.Progress = true;
-        else if (arg == "--no-macbinary")
-            c.MacBinary = false;
-        else if (arg == "--preview")
-            c.Preview = true;
-        else if (arg == "--no-orient")
-            c.Orient = false;
-        else if (Args.Value(arg, "--forced", value))
-            c.Forced = value;
-        else if (Args.Value(arg, "--format", value))
-            c.Format = ParseFormat(value);
-        else if (Args.Value(arg, "-o", value))
-            c.Folder = value;
-        else
-            Args.Unknown(arg);
-    }
+    std::vector<std::string> operands = WalkArguments(Args, Line);
     // Help waives the operand checks below, so "convert --help" is no error. The walk has still
     // run to its end, so an unknown option raises even beside --help.
     if (Line.Help)
@@ -243,18 +299,7 @@
 void ParseSimple(TArguments &Args, TCommandLine &Line, size_t MinOperands, size_t MaxOperands,
                  std::vector<std::string> &Operands)
 {
-    std::string arg;
-    bool option = false;
-    while (Args.Next(arg, option)) {
-        if (!option)
-            Operands.push_back(arg);
-        else if (arg == "--help")
-            Line.Help = true;
-        else if (arg == "--in-process")
-            Line.InProcess = true;
-        else
-            Args.Unknown(arg);
-    }
+    Operands = WalkArguments(Args, Line);
     if (Line.Help)
         return;
     if (Operands.size() < MinOperands)
@@ -307,9 +352,9 @@
 {
     // cmdNone leaves the switch and gets the tool's text, as a bare "--help" needs.
     switch (Command) {
-    case TCommand::cmdPlugins: return PluginsHelp;
-    case TCommand::cmdConvert: return ConvertHelp;
-    case TCommand::cmdIdentify: return IdentifyHelp;
+    case TCommand::cmdPlugins: return std::string(PluginsHelp) + CommonOptionsHelp;
+    case TCommand::cmdConvert: return std::string(ConvertHelp) + CommonOptionsHelp;
+    case TCommand::cmdIdentify: return std::string(IdentifyHelp) + CommonOptionsHelp;
     case TCommand::cmdNone: break;
     }
     return ToolHelp;
